Envelope only handles 16-bit and Q4.27 32-bit audio. When the format says 24 bits, the samples are read as Q4.27, so the columns come out wrong. Accept packed little-endian 24-bit samples, so such recordings get a correct envelope without being converted first.

`add()` chooses the sample type from `mFormat.bits`: 16 selects `int16_t` with a full scale of 32768, and any other value falls into the branch for `int32_t` with 134217728. `Format::bits` is a plain `uint32_t`, so a caller can set 24, and packed audio then goes through the Q4.27 branch. Both the four-byte stride and the scale are wrong for it. Take mono audio whose first two samples are the bytes 00 00 C0 and 00 00 40, which mean -0.5 and 0.5. The present code builds its first value from 00 00 C0 00, which is 12582912, and scales it to 0.09375.

I want a third branch for 24 that hands `columnOf` a three-byte sample type and a full scale of 8388608. `columnOf` is already a template over `Sample`, so a small struct that converts implicitly to `int32_t` should be enough: comparisons and casts to `float` or `double` go through that conversion. Because the struct consists only of bytes, it has size 3 and no alignment requirement, so the existing pointer arithmetic with `first` lands on the right sample. The alternative is to unpack each piece into a temporary `int32_t` buffer, but that costs an allocation or a fixed block size and gains nothing.

Sign extension is the delicate part. I place the three bytes in the upper 24 bits of a `uint32_t`, convert that to `int32_t` and shift right by 8. The bytes 00 00 C0 become -4194304, which scales to -0.5, and 00 00 40 becomes 4194304, which scales to 0.5. If both samples fall into one column, its low is -0.5, its high is 0.5 and its `squareSum` is 0.5. The most negative sample, 00 00 80, gives exactly -1.0.

The branches for 16 bits and Q4.27 keep their types and scales, and a width other than 16 or 24 still ends in the last branch. A test should pin down those byte patterns, and also a stereo block that crosses a column border, since that exercises the three-byte offset for a piece that does not start at the beginning of the block. The comment at the top of the file lists the accepted sample formats, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
- * Reduces interleaved 16-bit or Q4.27 32-bit audio to columns of the lowest and highest sample and
- * the summed squares, scaled so 1.0 is full scale. add() splits each block at column borders so
- * that no piece straddles two columns. columnAt() halves the resolution until the frame's column
- * fits within 2048, and frames before position 0 are skipped.
+ * Reduces interleaved 16-bit, packed 24-bit or Q4.27 32-bit audio to columns of the lowest and
+ * highest sample and the summed squares, scaled so 1.0 is full scale. add() splits each block at
+ * column borders so that no piece straddles two columns. columnAt() halves the resolution until the
+ * frame's column fits within 2048, and frames before position 0 are skipped.
  */
 #include "tools/course/Envelope.h"
 
@@ -11,6 +11,22 @@
 #include "tools/course/ColumnPairs.h"
 
 namespace android {
+
+namespace {
+
+// A packed 24-bit sample, lowest byte first.
+struct Packed24 {
+    uint8_t bytes[3];
+
+    // The sample goes to the upper 24 bits first, so that the shift back extends its sign.
+    operator int32_t() const {
+        const uint32_t upper =
+            uint32_t{bytes[0]} << 8 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 24;
+        return static_cast<int32_t>(upper) >> 8;
+    }
+};
+
+}  // namespace
 
 void Envelope::Column::merge(const Column& other) {
     if (other.sampleCount == 0) {
@@ -43,6 +59,8 @@
         const int64_t count = piece * mFormat.channelCount;
         if (mFormat.bits == 16) {
             column.merge(columnOf(static_cast<const int16_t*>(frames) + first, count, 32768.0f));
+        } else if (mFormat.bits == 24) {
+            column.merge(columnOf(static_cast<const Packed24*>(frames) + first, count, 8388608.0f));
         } else {
             column.merge(
                 columnOf(static_cast<const int32_t*>(frames) + first, count, 134217728.0f));
